Drawing a GIF frame repeats the same work for every pixel: whether the column lies on the canvas, whether the index is transparent, whether it is inside the colour table, and then the colour lookup. With images of up to 2^28 pixels allowed by default, that is a lot of repetition for answers that are fixed once the frame's header and colour table are known. Rework the drawing of the frame so that these questions are settled before the pixels are visited, and separate it from the record parsing. Decoded pixels, interlacing, clipping and error results must stay exactly as they are.

The drawing code at the end of Decode gives the right pixels, so this is not a bug fix. What bothers me is where the decisions are made. Once the colour map is chosen, the code builds a list of row numbers and reads a line for each. It then runs an inner loop over d.Width in which each pixel computes its own canvas column, tests it against both canvas edges, compares its index with transparent and with map->ColorCount, and only then copies three colour bytes and an alpha of 255.

None of those answers depends on the individual pixel in a way that needs recomputing. The visible columns follow from d.Left, d.Width and out.width(), which are the same for every row of the frame. What an index turns into follows from the colour map and the transparent index, and both are settled before the first line is read. A stored index is one byte, so there are at most 256 different outcomes. The default DecodeLimits allow 2^28 pixels, so it is worth moving these decisions out of the inner loop.

For the colours I want a table of 256 ready BGRA pixels, which starts out all zero. MakeGifPalette fills an entry only for an index that is below map.ColorCount and is not the transparent one. All other entries stay transparent black. The two reasons for skipping a pixel therefore become ordinary table entries, and the inner loop copies four bytes whatever the index is. I cap the count at 256 so that the fill cannot run past the table, whatever ColorCount says.

This does change one detail: a transparent pixel is now written as zeros, where today it is left untouched. The result is the same as long as the canvas is zero beforehand and no pixel is drawn twice. SourceImage::Create documents a new image as all zero, and AllocateSource probably relies on it. Only one frame is drawn, and each of its rows is visited once, so a zero entry can never erase a colour written earlier. If the decoder ever composited several frames, this shortcut would have to be reconsidered, because a transparent pixel would then have to keep what lies under it.

For the columns I compute a half-open range, firstX to endX, in frame coordinates. firstX is the larger of 0 and -d.Left, and endX is the smaller of d.Width and the canvas width minus d.Left. I keep the arithmetic in std::int64_t, as the present code does for x and y. I also keep the handling of a negative offset, because the current loop checks for x < 0 and I have no reason to drop that guarantee.

Take a frame with Left 10 and Width 100 on a canvas 50 pixels wide. Today the inner loop runs 100 times per visible row, with x going from 10 to 109, and the 60 pixels from fx 40 onwards are skipped one at a time by the check against out.width(). With the range worked out first, firstX is 0 and endX is 40, so the loop runs 40 times and starts writing at canvas column 10. The same 40 canvas pixels are filled in both cases.

A frame that lies completely beside the canvas needs care. With Left 60 on that same canvas, endX becomes -10 while firstX is 0. The loop body would not run, but the starting pointer would already have been formed beyond the row, and on the last row that means beyond the buffer. So the test that skips rows outside the canvas also skips when firstX >= endX, before any pointer is computed. Today's code avoids the problem because it forms px only after x has been checked.

The lines themselves still all have to be read, because giflib hands them out in sequence and the decoder must keep its place in the data. DGifGetLine therefore stays ahead of every skip, with the same width argument and the same GifFailure on an error. It would be tempting to stop after the last visible row, but then a file cut off inside its invisible rows would decode successfully where it is now refused. That is a different behaviour, and nobody is asking for it.

The row order can be simpler too. At present a std::vector<int> is filled with one entry per row, even for a frame that is not interlaced, where it merely counts from 0 to d.Height - 1. I replace the list with passes, each a first row and a step. An interlaced frame has four of them and any other frame has a single pass starting at 0 with step 1. One pair of nested loops then serves both kinds, and the list is no longer needed.

For an interlaced frame of height 10, the present vector holds 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The passes {0, 8}, {4, 8}, {2, 4} and {1, 2} visit exactly that sequence: 0 and 8, then 4, then 2 and 6, then the odd rows. A frame only 1 row high gets row 0 from the first pass, and the other three passes are empty because their first row is already past the end. So small heights need no special case.

I considered keeping everything inside Decode and only swapping the inner loop. The nested passes would then sit inside the record loop, however, and Decode would go on mixing two jobs: finding the first image and painting it. A separate DrawGifFrame needs just the giflib handle, the reader for error reporting, the palette and the canvas. Decode can end by returning its Status directly. I also thought about storing each palette entry as a 32-bit integer, but the documented layout is bytes in the order blue, green, red, alpha, and a byte table copied with std::memcpy does not depend on the machine's byte order.

Callers should notice no difference. DecodeGif keeps its signature, and decode_native.cpp calls it for ImageFormat::Gif just as before. The check for a missing colour table still comes before any drawing, so MakeGifPalette can take the map by reference. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin down the pixels at the places where the logic has moved. I would cover a frame that sticks out past the right and bottom edges of its screen, one that lies wholly to the right of it, and an interlaced frame of height 10 with a distinct colour in each row. A frame with a transparent index, and one holding an index beyond a short colour table, should both give four zero bytes at those pixels and an alpha of 255 at the others. A file cut off among rows below the canvas should still be reported as truncated.

@@ -1,5 +1,6 @@
 // GIF decoding with giflib: the first frame, drawn onto the logical screen; pixels the
 // frame does not cover and the transparent colour are transparent black.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,21 @@
     bool hitEnd;
 };
 
+// One run through a frame's rows: start, start + step, and so on below the frame's height.
+struct GifRowPass {
+    int start;
+    int step;
+};
+
+// Interlaced frames store rows in four passes. A height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+constexpr GifRowPass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr GifRowPass kSequentialPass[1] = {{0, 1}};
+
+// The BGRA pixel for each value that a stored index can take.
+struct GifPalette {
+    std::uint8_t bgra[256][4] = {};
+};
+
 // Copies up to length bytes, fewer at the end of the data, and returns how many it copied. A
 // negative length copies nothing.
 int OnGifRead(GifFileType* gif, GifByteType* data, int length) {
@@ -33,12 +49,55 @@
     return int(n);
 }
 
+// The transparent index, and indices beyond the table, stay transparent black, like the pixels
+// that the frame does not cover.
+GifPalette MakeGifPalette(const ColorMapObject& map, int transparent) {
+    GifPalette palette;
+    const int count = std::min(int(map.ColorCount), 256);
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        std::uint8_t* px = palette.bgra[i];
+        px[0] = c.Blue;
+        px[1] = c.Green;
+        px[2] = c.Red;
+        px[3] = 255;
+    }
+    return palette;
+}
+
 Status GifFailure(const GifReader& r, int code) {
     // Running out of bytes, or giflib's own read and early-end errors, count as a truncated file.
     // Any other code is Corrupt, with giflib's text.
     if (r.hitEnd || code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) return Truncated();
     const char* text = GifErrorString(code);
     return Status::Error(ErrorCode::Corrupt, std::string("the GIF data is damaged (") + (text ? text : "?") + ")");
+}
+
+// Draws the current frame onto out, which must be all zero. Each canvas pixel is written at most
+// once, so writing a transparent palette entry is the same as leaving the pixel alone.
+Status DrawGifFrame(GifFileType* gif, const GifReader& reader, const GifPalette& palette, SourceImage& out) {
+    const GifImageDesc& d = gif->Image;
+    // The frame's columns from firstX up to, not including, endX lie on the canvas. Left 10 and
+    // Width 100 on a canvas 50 wide give 0 and 40.
+    const std::int64_t firstX = std::max<std::int64_t>(0, -std::int64_t(d.Left));
+    const std::int64_t endX = std::min<std::int64_t>(d.Width, std::int64_t(out.width()) - d.Left);
+    std::vector<GifPixelType> line(std::size_t(d.Width));
+    const GifRowPass* passes = d.Interlace ? kInterlacedPasses : kSequentialPass;
+    const int passCount = d.Interlace ? 4 : 1;
+    for (int p = 0; p < passCount; ++p) {
+        for (int fy = passes[p].start; fy < d.Height; fy += passes[p].step) {
+            // Every line is read, even when it falls outside the canvas, so the decoder keeps its
+            // place in the data.
+            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return GifFailure(reader, gif->Error);
+            const std::int64_t y = std::int64_t(d.Top) + fy;
+            if (y < 0 || y >= out.height() || firstX >= endX) continue;
+            std::uint8_t* px = out.row(std::int32_t(y)) + (d.Left + firstX) * 4;
+            for (std::int64_t fx = firstX; fx < endX; ++fx, px += 4)
+                std::memcpy(px, palette.bgra[line[std::size_t(fx)]], 4);
+        }
+    }
+    return Status::Ok();
 }
 
 // Skips records until the first image descriptor and decodes only that frame. A graphics control
@@ -83,41 +142,7 @@
         // A frame's local colour table takes precedence over the global one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map) return Status::Error(ErrorCode::Corrupt, "the GIF file has no colour table");
-        std::vector<GifPixelType> line(std::size_t(d.Width));
-        // Interlaced frames store rows in four passes.
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        std::vector<int> order;
-        order.reserve(std::size_t(d.Height));
-        // order[k] is the frame row the k-th stored line belongs to. A height of 10 gives 0, 8, 4,
-        // 2, 6, 1, 3, 5, 7, 9.
-        if (d.Interlace) {
-            for (int p = 0; p < 4; ++p)
-                for (int y = kStart[p]; y < d.Height; y += kStep[p]) order.push_back(y);
-        } else {
-            for (int y = 0; y < d.Height; ++y) order.push_back(y);
-        }
-        for (int fy : order) {
-            // Every line is read, even when it falls outside the canvas, so the decoder keeps its
-            // place in the data.
-            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return GifFailure(reader, gif->Error);
-            const std::int64_t y = std::int64_t(d.Top) + fy;
-            if (y < 0 || y >= out.height()) continue;
-            std::uint8_t* row = out.row(std::int32_t(y));
-            for (int fx = 0; fx < d.Width; ++fx) {
-                const std::int64_t x = std::int64_t(d.Left) + fx;
-                if (x < 0 || x >= out.width()) continue;
-                const int index = line[std::size_t(fx)];
-                // Transparent pixels, and indices beyond the table, leave the pixel untouched.
-                if (index == transparent || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                std::uint8_t* px = row + x * 4;
-                px[0] = c.Blue;
-                px[1] = c.Green;
-                px[2] = c.Red;
-                px[3] = 255;
-            }
-        }
-        return Status::Ok();
+        return DrawGifFrame(gif, reader, MakeGifPalette(*map, transparent), out);
     }
 }
 
